The icon tests render the SVG only from a document that the test itself writes to a file. Nothing checks that velozor-icons succeeds with `--svg`, or that its file shows the right picture, although that is the file a package would install. PNG output is checked at 48 pixels only, and the size limits only by refusing 0. Please cover the program's own SVG, PNGs at the window's icon sizes and at both ends of the accepted range, and refusal of a size above the range and of a word. A picture mismatch should also say where it first occurs.

The SVG test in this file calls `svgIcon(velozor::kIconGeometry)`, streams the result into `icon.svg` itself, renders that with librsvg and compares it with `drawIcon(256)`. That proves the document generator right. It says nothing about velozor-icons, because the program is not involved at any point of that test. If `--svg` wrote an empty file, a truncated one or a different geometry, this test would still pass.

The lines around the size checks run the program with a bare `--svg` and expect status 2, which is a refusal and not a written file. The SVG a packager actually gets comes from the successful run, so that is the run I want to see rendered. The PNG side is better off, since one file from the program is read back and compared with the drawing. It is done at 48 pixels only, though, and the only size refused is "0".

The comparison itself is sound and I do not want to weaken it. It looks at pixels whose eight neighbours in the drawing have the same colour, requires that more than nine tenths of the 256 by 256 pixels qualify, and allows no difference among them. What stands in the way is that it lives inside the test body, tied to the file that test writes. Copying it for a second SVG would leave two versions to keep in step, so I turn it into a function, `expectSamePicture`, that takes the path of any SVG file.

I make it a free function and not a member of the fixture. The only thing it needs from the fixture is a place for the rendered PNG, and it can derive that from its argument by appending ".png" to the SVG's path. For `icon.svg` in the test's folder the rendering becomes `icon.svg.png` beside it. The function returns void, so the `ASSERT_EQ` on the converter's status and on the size can stay as they are. A failed assertion then leaves the function and not the test, which is harmless because both callers call it last.

With two callers, the bare count is no longer enough for me. Suppose the rendering goes wrong from index 30000 onwards. Today the failure reports how many pixels differ and nothing about their position. I keep the index of the first differing pixel, so the same failure also reads "first at column 48, row 117", which leads straight to the shape concerned. The count is still tested against 0, so the check is exactly as strict as before.

For the program's SVG I considered comparing the file's text with what `svgIcon` returns. That would tie the test to byte equality, including a trailing newline or an XML prologue that the program might reasonably add, and I would have to check how it writes the file before relying on that. Rendering asks the question that matters, namely whether the installed file shows the picture. The new test therefore asserts status 0, prints the program's output if that fails, and hands the path to `expectSamePicture`.

For PNGs, the sizes that matter first are those in `kIconSizes`: 16, 32 and 48. `drawIcon` draws the picture at each size instead of scaling it, so a file that is right at 48 does not show that the program passes 16 through correctly. Taking the list from `kIconSizes` also means that a size added for the window is tested here without further work, and 48 stays covered because it is in that list.

The refusal message states the range as 1 to 1024, and I read both ends as accepted. I add 1 and 1024 to the sizes, since an off-by-one in the range check shows exactly there. With the present lines, a program that wrongly refused 1024 would pass. With the new ones, `--png 1024` must return 0 and the file must hold the same pixels as `drawIcon(1024)`.

All these runs write to the same path, one after another. A run that reported success without writing would leave the previous picture in place, and the check of `size` against the wanted size would catch it, because no two consecutive sizes are equal. `SCOPED_TRACE` puts the size into the failure text, which the loop would otherwise hide.

On the refusing side I keep "0" and add "1025" and "big". The first new value is the nearest one above the range, and the second is not a number at all. For "1025" the output must begin with `velozor-icons: the size "1025" is not a whole number from 1 to 1024`, followed by a line end, and the status must be 2. The message is built from the refused text, so the test also pins that the program quotes what the user typed. As today, it is compared as a prefix, so whatever follows the first line stays free.

I leave out inputs such as "-1" or "48px". The message suggests that both are refused, but a leading dash might be taken for an option, and a trailing unit depends on how strictly the number is parsed, so both still have to be checked in the program. Everything I do add follows from the stated range or from the purpose of the two output options, and it should pass with the program as it stands.

@@ -54,12 +54,11 @@
     std::filesystem::path folder;
 };
 
-// Rendered by librsvg at 256 pixels, the SVG matches the drawing wherever the drawing is
-// uniform around a pixel; only the edges, which librsvg smooths, may differ.
-TEST_F(IconFiles, SvgDrawsTheSamePictureAsTheRasterIcon) {
-    const std::filesystem::path svg = folder / "icon.svg";
-    std::ofstream(svg) << velozor::icons::svgIcon(velozor::kIconGeometry);
-    const std::filesystem::path png = folder / "rendered.png";
+// Expects the file `svg`, rendered by librsvg at 256 pixels, to match the drawing wherever the
+// drawing is uniform around a pixel; only the edges, which librsvg smooths, may differ. The
+// rendering is left beside the file.
+void expectSamePicture(const std::filesystem::path& svg) {
+    const std::filesystem::path png = svg.string() + ".png";
     const std::string command = std::string(VELOZOR_RSVG_CONVERT) + " -w 256 -h 256 -o '" +
                                 png.string() + "' '" + svg.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -69,31 +68,56 @@
     const std::vector<uint32_t> drawn = velozor::drawIcon(256);
     int compared = 0;
     int different = 0;
+    int first = 0;  // where the first different pixel is
     for (int at = 257; at < 255 * 256; ++at) {
         const bool uniform = at % 256 != 0 && at % 256 != 255 &&
                              std::all_of(kNeighbours, std::end(kNeighbours),
                                          [&](int step) { return drawn[at + step] == drawn[at]; });
         compared += uniform;
-        different += uniform && rendered[at] != drawn[at];
+        if (uniform && rendered[at] != drawn[at] && different++ == 0)
+            first = at;
     }
     EXPECT_GT(compared, 256 * 256 * 9 / 10);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "first at column " << first % 256 << ", row " << first / 256;
 }
 
-// The program writes the PNG of the drawing's very pixels, refuses a bad command line and names
-// a file it cannot write.
+// The document as svgIcon() returns it.
+TEST_F(IconFiles, SvgDrawsTheSamePictureAsTheRasterIcon) {
+    const std::filesystem::path svg = folder / "icon.svg";
+    std::ofstream(svg) << velozor::icons::svgIcon(velozor::kIconGeometry);
+    expectSamePicture(svg);
+}
+
+// The document as the program writes it, which is the file a package installs.
+TEST_F(IconFiles, ProgramWritesTheSvgOfTheSamePicture) {
+    const std::filesystem::path svg = folder / "icon.svg";
+    std::string said;
+    ASSERT_EQ(run("--svg '" + svg.string() + "'", &said), 0) << said;
+    expectSamePicture(svg);
+}
+
+// The program writes the PNG of the drawing's very pixels, at the window's sizes and at both ends
+// of the range it accepts; it refuses a bad size or command line and names a file it cannot
+// write.
 TEST_F(IconFiles, ProgramWritesThePngOfTheDrawingOrSaysWhatIsWrong) {
     const std::string path = (folder / "icon.png").string();
-    EXPECT_EQ(run("--png 48 '" + path + "'"), 0);
-    int size = 0;
-    EXPECT_EQ(readPng(path, size), velozor::drawIcon(48));
-    EXPECT_EQ(size, 48);
+    std::vector<int> sizes{1, 1024};  // the smallest and the largest the program accepts
+    sizes.insert(sizes.end(), velozor::kIconSizes.begin(), velozor::kIconSizes.end());
+    for (const int wanted : sizes) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(run("--png " + std::to_string(wanted) + " '" + path + "'"), 0);
+        int size = 0;
+        EXPECT_EQ(readPng(path, size), velozor::drawIcon(wanted));
+        EXPECT_EQ(size, wanted);
+    }
 
     std::string said;
-    EXPECT_EQ(run("--png 0 '" + path + "'", &said), 2);
-    EXPECT_EQ(said.rfind("velozor-icons: the size \"0\" is not a whole number from 1 to 1024\n", 0),
-              0u)
-        << said;
+    for (const std::string& refused : std::vector<std::string>{"0", "1025", "big"}) {
+        EXPECT_EQ(run("--png " + refused + " '" + path + "'", &said), 2);
+        const std::string message = "velozor-icons: the size \"" + refused +
+                                    "\" is not a whole number from 1 to 1024\n";
+        EXPECT_EQ(said.rfind(message, 0), 0u) << said;
+    }
     EXPECT_EQ(run("--svg"), 2);
     EXPECT_EQ(run("--jpeg x.jpg"), 2);
 
